Recognising the device kinds of the RSSI test is written out three times in `RSSIDevice::From`. End modules, repeaters and hubs each repeat the same member assignments, and each must name the matching family lookup by hand. A slip in one copy still compiles, then leaves a pointer unset or reads the record as the wrong type. An unsupported object is also stored first and dropped afterwards. We want the supported kinds stated in one place and the binding written once, with the lookup always matching the recognised kind. Callers must see the same results and errors as today.

`RSSIDevice::From` resolves the stored object and tries it as a `clsModuleFinal`, then a `clsRepeteur`, then a `clsNodarraDB`. Each branch takes the addresses of the same four members, `sinInterRSSI`, `blnIntRSSIMaj`, `strDateRSSIMAJ` and `blnHasChanged`, and sets `m_familyFlag` to `familyFlag` for that type. The only real difference between the branches is that the end module also fills `m_module`.

The repetition matters because the compiler does not check that a branch is consistent. `m_familyFlag` is a plain function pointer whose signature takes an `ObjectRef` and never mentions the record type. If the hub branch were given `familyFlag<clsRepeteur>`, it would compile, and the lookup would then cast a hub to a repeater without any check, which is undefined behaviour. If a branch forgot one assignment, that would compile as well, and the pointer would stay null until some later read or write dereferenced it.

The three branches are correct today, so I am not repairing a wrong result. I am removing the condition that a maintainer has to keep by hand, which the comment above `familyFlag` states: `Record` must be the type that `From` has just matched. I want that condition to follow from the way the code is built, so that the comment describes a fact and no longer gives a warning.

The binding becomes one generic lambda inside `From`, called `bind`. It receives the typed pointer, derives `Record` from that pointer's `element_type`, takes the four member addresses and sets `m_familyFlag` to `familyFlag<Record>`. The pointer that supplies the addresses and the type that selects the lookup now have the same source, so they cannot disagree. The lambda has to live in the member function because the fields it fills are private to `RSSIDevice`, and a free helper in the anonymous namespace could not reach them without a change to the class declaration.

Choosing the type is a separate job that needs no private access, so it goes into a small template, `visitRecord`, beside `familyFlag`. It takes the candidate types as a parameter pack and tries each with `std::dynamic_pointer_cast` in a fold over `||`. The fold stops at the first cast that succeeds, so at most one visit happens, and the function returns false when no type fits. The list passed to it keeps the present order: end module, repeater, hub.

I considered a common base class or interface for the three records, which would remove most of the casts. That would touch every record's declaration for the benefit of one test, and the records already share the member names, which is all a template needs. A macro for the repeated assignments would also be shorter, but it would still need the type spelled out at each use, and that is exactly the mistake I want to rule out.

The end module's extra step stays visible in `bind` as an `if constexpr` on `std::is_same_v<Record, clsModuleFinal>`. A plain `if` would not do, because assigning a repeater pointer to `m_module` does not compile even in a branch that never runs. For repeaters and hubs the assignment is discarded and `m_module` keeps the empty value it got from `device = RSSIDevice()`.

The order of the work on failure also gets simpler. At present `m_stored` is filled before the kind is known, so the final `else` has to reset the device again. I keep the resolved object in a local `stored` and let `bind` assign `m_stored` only once a kind has matched. The device is already cleared just above, so the unsupported case only has to raise the error and return. The early return for a null object comes before that clearing, as its comment says, and I leave it alone, so a null object still does not touch the device.

Take a repeater whose `sinInterRSSI` is -71.5 and whose `blnIntRSSIMaj` is false. Under the present lines the first cast gives nothing, the second succeeds, `m_interRSSI` points at the -71.5 and `m_familyFlag` is `familyFlag<clsRepeteur>`. Under the new lines `visitRecord` skips the end module, passes the repeater to `bind`, and the same pointer and the same lookup result, with `m_module` still empty. Now take a concentrator, which is none of the three. Today it is stored, `err` is raised with `errNoSuchMember`, number 438, and the device is reset. Afterwards the number is the same and the device is just as empty, but the concentrator never enters it.

Lifetime deserves a check because the four pointers are raw. `m_stored` now receives the typed pointer produced by the cast, converted to `ObjectRef`. A pointer made by `std::dynamic_pointer_cast` shares ownership with its source, so the record stays alive as long as the device holds it, exactly as before. The local `stored` can go out of scope at the end of `From` without consequence.

The new code needs `<type_traits>` for `std::decay_t` and `std::is_same_v`, and I include `<memory>` for the pointer casts it now relies on in a template. A fold expression and `if constexpr` both require C++17, which the program already needs, since its headers use `std::optional`. Callers of `From` test its result and return at once on failure, so nothing has to change for them.

Tests should pin the outcome for each kind: `From` succeeds, `SetInternalRSSI` reaches the original record's four members, and `module()` is set only for an end module. A hub given by its equipment face should behave like the hub itself. For each kind, a family holding `RSSICONST` should give its value through `RSSIConst`, since that exercises the matching lookup. A reused device that is then given a concentrator should report error 438 and return an empty name.

@@ -1,8 +1,9 @@
 /*
- * Gives end modules, repeaters and hubs one common face for the RSSI test. From finds the record's
- * concrete type once, then keeps pointers to its RSSI members and a family lookup made for that
- * type. Later reads and writes go through these straight into the shared record, so From must have
- * succeeded before the other methods that use them are called.
+ * Gives end modules, repeaters and hubs one common face for the RSSI test. From tries the record
+ * against one list of kinds, then keeps pointers to its RSSI members and a family lookup made for
+ * the kind found. Later reads and writes go through these straight into the shared record, so From
+ * must have succeeded before the other methods that use them are called. A further kind joins that
+ * list by name if its RSSI members and its family bear the same names.
  */
 #include "radio/RSSIDevice.h"
 
@@ -15,12 +16,16 @@
 #include "model/mdlLorvane.h"
 #include "platform/Vb.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 const QString kRSSIConst = QStringLiteral("RSSICONST");
 
-// The cast is unchecked, so Record must be the type From has just matched. A missing family,
-// parameter list or parameter all end in the same error.
+// The cast is unchecked, so Record must be the type of the stored object. From sees to that by
+// taking Record from the very pointer it binds. A missing family, parameter list or parameter all
+// end in the same error.
 template <typename Record>
 bool familyFlag(const ObjectRef& stored, const QString& code, QVariant& value, vb::Err& err)
 {
@@ -34,6 +39,19 @@
     return parameter->vrtParamValue(value, &err);
 }
 
+// Gives visit the stored object as the first of Records that it is. False, without any visit, when
+// it is none of them.
+template <typename... Records, typename Visit>
+bool visitRecord(const ObjectRef& stored, const Visit& visit)
+{
+    const auto visitAs = [&visit](const auto& record) {
+        if (!record) return false;
+        visit(record);
+        return true;
+    };
+    return (visitAs(std::dynamic_pointer_cast<Records>(stored)) || ...);
+}
+
 } // namespace
 
 bool RSSIDevice::From(const ObjectRef& object, RSSIDevice& device, vb::Err& err)
@@ -45,32 +63,23 @@
     // Clears a reused device so no pointer into an earlier record survives; a null object returns
     // before this and leaves the device as it was.
     device = RSSIDevice();
-    device.m_stored = mdlLorvane::StoredObjectOf(object);
-    if (const auto module = std::dynamic_pointer_cast<clsModuleFinal>(device.m_stored)) {
-        device.m_module = module;
-        // These raw pointers stay valid because m_stored shares ownership of the record they point
-        // into.
-        device.m_interRSSI = &module->sinInterRSSI;
-        device.m_intRSSIMaj = &module->blnIntRSSIMaj;
-        device.m_dateRSSIMaj = &module->strDateRSSIMAJ;
-        device.m_hasChanged = &module->blnHasChanged;
-        device.m_familyFlag = familyFlag<clsModuleFinal>;
-    } else if (const auto repeater = std::dynamic_pointer_cast<clsRepeteur>(device.m_stored)) {
-        device.m_interRSSI = &repeater->sinInterRSSI;
-        device.m_intRSSIMaj = &repeater->blnIntRSSIMaj;
-        device.m_dateRSSIMaj = &repeater->strDateRSSIMAJ;
-        device.m_hasChanged = &repeater->blnHasChanged;
-        device.m_familyFlag = familyFlag<clsRepeteur>;
-    } else if (const auto hub = std::dynamic_pointer_cast<clsNodarraDB>(device.m_stored)) {
-        device.m_interRSSI = &hub->sinInterRSSI;
-        device.m_intRSSIMaj = &hub->blnIntRSSIMaj;
-        device.m_dateRSSIMaj = &hub->strDateRSSIMAJ;
-        device.m_hasChanged = &hub->blnHasChanged;
-        device.m_familyFlag = familyFlag<clsNodarraDB>;
-    } else {
+    const ObjectRef stored = mdlLorvane::StoredObjectOf(object);
+    // Written here and not beside visitRecord because it fills private members.
+    const auto bind = [&device](const auto& record) {
+        using Record = typename std::decay_t<decltype(record)>::element_type;
+        // The raw pointers below stay valid because m_stored shares ownership of the record they
+        // point into.
+        device.m_stored = record;
+        device.m_interRSSI = &record->sinInterRSSI;
+        device.m_intRSSIMaj = &record->blnIntRSSIMaj;
+        device.m_dateRSSIMaj = &record->strDateRSSIMAJ;
+        device.m_hasChanged = &record->blnHasChanged;
+        device.m_familyFlag = familyFlag<Record>;
+        if constexpr (std::is_same_v<Record, clsModuleFinal>) device.m_module = record;
+    };
+    // An unsupported object is never bound, so the caller gets the device empty.
+    if (!visitRecord<clsModuleFinal, clsRepeteur, clsNodarraDB>(stored, bind)) {
         err.raise(vb::errNoSuchMember);
-        // Drops the unsupported object stored above, so the caller gets an empty device.
-        device = RSSIDevice();
         return false;
     }
     return true;
